The rain-gauge list and the saved lists are each read by bare column position: the SELECT text names the columns in one place, and the reading code repeats their order as numbers in another. Only a comment ties the two together for the station list, and nothing does for the saved lists. Moving or inserting a column can silently put a value in the wrong field, because most neighbours are text. For both lists, state each column and the field it fills together, once. The SQL text, loaded values, row order and failure behaviour must stay as they are.

stationListQuery writes nine column expressions into one string, and loadStationList reads them back as table.at(r, 0) through table.text(r, 8). The only link between the two is the comment that says the column order is the one loadStationList reads by index. Neither the compiler nor the database checks that link. savedListEntries has the same arrangement on a smaller scale, with no comment at all.

The failure this invites is quiet. Suppose someone swaps COMMUNES.Nom and COMMUNES.NumDept in the SELECT string and forgets the reading loop. Both columns are read with table.text, so a station in commune Valmont, department 38, loads with commune "38" and departement "Valmont". The statement still succeeds, ok is still true, and the mistake reaches the station list, the chart overlay, the import screen and the other callers of loadStationList. Inserting a column in the middle is worse, since every later index has to be raised by hand.

The saved lists show how easily the order is misread. Their SELECT asks for LibelleListe first and CodeListe second, while SavedListEntry declares code before label. The present push_back therefore reads column 1 and then column 0. That is correct, but it looks like a slip, and somebody tidying it could break it.

I want one statement per column that carries both the SQL expression and the field. A function template, visitColumns, does this: it takes a row and a visitor, and calls the visitor with "PLUVIOMETRES.Nom" and row.nom, then with "COMMUNES.Nom" and row.commune, and so on. An overload does the same for SavedListEntry. Two things then walk the same sequence: selectList collects the expressions and joins them with a comma and a space, and RowFiller fills the fields from one result row. The position becomes a counter inside RowFiller, so nobody writes it down any more.

The obvious alternative is to look columns up by name with RecordTable::columnIndex. It does not suit this query, because three of the nine columns are called Nom: one from PLUVIOMETRES, one from COMMUNES and one from LIEN_PLUVIO_GESTIONNAIRE. A lookup by name cannot tell them apart without aliases, and aliases would change the statement text. An enum of positions would give the numbers names, but the SELECT string and the enum would still be two lists to keep in step.

The conversions move into RowFiller, chosen by the type of the field. A qint64 is a code and keeps the qint64(toDouble()) truncation. A QString goes through table.text, which gives "" for a null. A QDate goes through dateOf, so a null column still gives an invalid date. A QVariant is an optional number: it is assigned only when the value is not null, which is today's rule for altitude. A field of some other type, such as a plain double, matches none of the overloads, so the build stops and asks for a decision.

Take a station row with the values 101.0, "Le Pont", "Valmont", "38", null, null, a creation date-time of 1 March 1998, null, and "38-101". Today it gives code 101, nom "Le Pont", commune "Valmont", departement "38", a null altitude, an empty gestionnaire, creation 1998-03-01, an invalid fermeture and identifiant "38-101". With the paired columns, the counter runs from 0 to 8 in the same order and each field receives the same value by the same conversion. For a saved list, the row "Vallée", 12.0 gives label "Vallée" and code 12 both ways.

One detail needs care: RowFiller has to advance its counter exactly once per column, including when the value is null. If the altitude overload advanced only on a non-null value, every field after a missing altitude would shift by one. I take the value with column++ before testing isNull, so the count does not depend on the data. A fresh RowFiller is built for each row, so the counter always starts at 0.

The SQL text must come out identical, character for character. bench_station_list runs stationListQuery directly, and AccesBase offers an observer that sees each statement, so a changed text could be noticed elsewhere. The present station string ends with a space after PLUVIOMETRES.Identifiant, before stationListFrom begins with FROM. The joined list has no trailing space, so stationListQuery adds that space itself. For the saved lists, the space moves to the front of " FROM Utilisateurs_Listes", and the ORDER BY remains on LibelleListe.

The failure paths are not part of this. In savedListEntries, the loop condition still tests table.ok(), so a failed query still yields an empty list. In loadStationList, only the inside of the row loop changes, and the reserve and push_back around it stay. Building the SELECT list needs a row object to visit, so selectList creates a default one and ignores its fields. That costs one small object per statement, which is negligible beside running the query.

The pairing does not prevent every mistake. Someone can still write COMMUNES.Nom beside row.nom, and it will compile. The difference is that the error then sits on a single line where both halves can be read together, instead of being spread over a string and an index in separate functions. Two comments also have to follow the change: the opening one, which says rows are converted by column position, and the one in stationListQuery about the index order.

A test should pin the full text of stationListQuery for a session without a station scope, because that guards the column order and the spacing before FROM. It should also load a station whose altitude is null and check that gestionnaire, creation, fermeture and identifiant still hold their own values, since that is where a counting error would show. A saved list with a distinct label and code, checked on both fields, covers the other overload. These expectations hold under the present code too, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Loads the rain-gauge list, the module's saved lists, the default list code and the favourites
  * through AccesBase::instance(). stationListQuery builds the list SELECT on stationListFrom and
- * adds the session's scope clause. loadStationList converts each result row to a StationListRow by
- * column position. The saved-list queries filter on moduleCode and ownerCondition, so they see the
- * user's own lists and the shared ones.
+ * adds the session's scope clause. visitColumns pairs each selected column with the field it fills,
+ * for the station list and the saved lists; the SELECT text and the reading both follow it. The
+ * saved-list queries filter on moduleCode and ownerCondition, so they see the user's own lists and
+ * the shared ones.
  */
 #include "stations/stationlist.h"
 
@@ -22,12 +23,69 @@
     return value.isNull() ? QDate() : value.toDateTime().date();
 }
 
+// A visitor for visitColumns: fills the fields from one result row, the first column first.
+struct RowFiller
+{
+    const RecordTable &table;
+    int row;
+    int column = 0;
+
+    // Codes come back as doubles and are truncated to integers.
+    void operator()(const char *, qint64 &field)
+    {
+        field = qint64(table.at(row, column++).toDouble());
+    }
+    void operator()(const char *, QString &field) { field = table.text(row, column++); }
+    void operator()(const char *, QDate &field) { field = dateOf(table.at(row, column++)); }
+    // An optional number: a null leaves a null QVariant, which shows as an empty cell.
+    void operator()(const char *, QVariant &field)
+    {
+        const QVariant &value = table.at(row, column++);
+        if (!value.isNull())
+            field = value.toDouble();
+    }
+};
+
 // Whose lists: the user's own and the shared ones (no owner).
 QString ownerCondition(const QString &login)
 {
     // Begins with " AND", so it must follow an existing WHERE.
     return QStringLiteral(" AND (loginmaj is null or loginmaj=") + sqlQuote(login) +
            QStringLiteral(")");
+}
+
+// The columns of each list in SELECT order, each with the field it fills.
+template <typename Visitor>
+void visitColumns(StationListRow &row, Visitor visit)
+{
+    visit("PLUVIOMETRES.CodePluviometre", row.code);
+    visit("PLUVIOMETRES.Nom", row.nom);
+    visit("COMMUNES.Nom", row.commune);
+    visit("COMMUNES.NumDept", row.departement);
+    visit("PLUVIOMETRES.Altitude", row.altitude);
+    visit("LIEN_PLUVIO_GESTIONNAIRE.Nom", row.gestionnaire);
+    visit("PLUVIOMETRES.DateCreation", row.creation);
+    visit("PLUVIOMETRES.DateFermeture", row.fermeture);
+    visit("PLUVIOMETRES.Identifiant", row.identifiant);
+}
+
+template <typename Visitor>
+void visitColumns(SavedListEntry &entry, Visitor visit)
+{
+    visit("LibelleListe", entry.label);
+    visit("CodeListe", entry.code);
+}
+
+// The columns of Row as a SELECT names them: "a, b, c".
+template <typename Row>
+QString selectList()
+{
+    QStringList names;
+    Row row; // only visited for its columns
+    visitColumns(row, [&names](const char *name, auto &) {
+        names.append(QString::fromLatin1(name));
+    });
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,13 +108,9 @@
 
 QString stationListQuery()
 {
-    // DISTINCT drops only rows identical in every column; the column order is the one
-    // loadStationList reads by index.
-    return QStringLiteral("SELECT DISTINCT PLUVIOMETRES.CodePluviometre, PLUVIOMETRES.Nom, "
-                          "COMMUNES.Nom, COMMUNES.NumDept, PLUVIOMETRES.Altitude, "
-                          "LIEN_PLUVIO_GESTIONNAIRE.Nom, PLUVIOMETRES.DateCreation, "
-                          "PLUVIOMETRES.DateFermeture, PLUVIOMETRES.Identifiant ") +
-           stationListFrom() + session().stationScopeClause();
+    // DISTINCT drops only rows identical in every column.
+    return QStringLiteral("SELECT DISTINCT ") + selectList<StationListRow>() +
+           QStringLiteral(" ") + stationListFrom() + session().stationScopeClause();
 }
 
 StationListResult loadStationList()
@@ -72,18 +126,7 @@
     result.rows.reserve(size_t(table.rowCount()));
     for (int r = 0; r < table.rowCount(); ++r) {
         StationListRow row;
-        // Codes come back as doubles and are truncated to integers.
-        row.code = qint64(table.at(r, 0).toDouble());
-        row.nom = table.text(r, 1);
-        row.commune = table.text(r, 2);
-        row.departement = table.text(r, 3);
-        // A null altitude leaves the field as a null QVariant, which shows as an empty cell.
-        if (!table.at(r, 4).isNull())
-            row.altitude = table.at(r, 4).toDouble();
-        row.gestionnaire = table.text(r, 5);
-        row.creation = dateOf(table.at(r, 6));
-        row.fermeture = dateOf(table.at(r, 7));
-        row.identifiant = table.text(r, 8);
+        visitColumns(row, RowFiller{table, r});
         result.rows.push_back(std::move(row));
     }
     return result;
@@ -93,12 +136,15 @@
 {
     std::vector<SavedListEntry> entries;
     const RecordTable table = AccesBase::instance().ExtraireRecords(
-        QStringLiteral("SELECT LibelleListe, CodeListe FROM Utilisateurs_Listes WHERE Module=") +
-        sqlQuote(moduleCode()) + ownerCondition(login) +
-        QStringLiteral(" ORDER BY LibelleListe ASC"));
+        QStringLiteral("SELECT ") + selectList<SavedListEntry>() +
+        QStringLiteral(" FROM Utilisateurs_Listes WHERE Module=") + sqlQuote(moduleCode()) +
+        ownerCondition(login) + QStringLiteral(" ORDER BY LibelleListe ASC"));
     // A failed query yields an empty list with no error.
-    for (int r = 0; table.ok() && r < table.rowCount(); ++r)
-        entries.push_back({qint64(table.at(r, 1).toDouble()), table.text(r, 0)});
+    for (int r = 0; table.ok() && r < table.rowCount(); ++r) {
+        SavedListEntry entry;
+        visitColumns(entry, RowFiller{table, r});
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
